The activity loop's tests say little about timers. The two tests that use one arm a single timer at a time, each through its own throwaway observer class, so a loop that wakes several timers in the wrong order still passes. Please cover timers properly: the order of their wake-ups including ties, one timer re-arming, disarming or unregistering another, an advance resumed after a stop, time that passes while the loop is blocked, a clock moved by hand, and a timer in a real-time run. The tests should share one timer observer, and the existing checks must stay.

The two tests that involve a timer each declare a class inside the test body: `Repeat`, which forwards `onTime` to a stored function, and a local `Timer`, which copies a counter through a pointer when it wakes. Both then go through the same steps, though not in the same order: allocating, setting `timeMinIs`, pointing at the loop's clock and registering. Neither ever has a second timer in place, so neither says anything about how timers relate to one another.

That matters because the relation between timers is most of the clock's contract. Its header promises that due observers are told earliest wake-up first, that equal times go in registration order, that infinity or a value that is not a number disarms, and that an observer armed during a pass waits for the next one. A mistake in either of the first two passes the present timer tests, because with one timer there is no order to get wrong.

Take three timers registered with wake-ups 3, 1 and 2 seconds in. The present lines never build that situation: they only arm one timer at `start + 1`, so a clock that woke timers in registration order would go unnoticed. With the new table the expected sequence is timer "1" at 1, timer "2" at 2 and timer "0" at 3, and registration order fails on the first name compared.

Ties need their own row. With wake-ups 2, 1, 2 and 1, the expected sequence is "1", "3", "0", "2": both pairs have to come out in the order in which they registered. I also want the boundary of the advance pinned down, so one row has a timer at 10 and another at 11 with an advance of 10 seconds. The one at 10 wakes and the one at 11 does not.

To write such tables without repeating the set-up, I move the observer to the top of the file as one `Timer` that runs a stored `Action`. `timerOn` allocates it, arms it and registers it with a clock. Arming comes before registering on purpose: the wake-up time of a fresh observer starts at zero, so registering first would leave it briefly due at once. `noting` wraps an action so that each wake-up is written down with a name and the clock's time.

The noted time comes from the timer's own notifier and not from `Vex::now()`. Within the loop the two agree, but I also want to test a clock that does not belong to the loop, and there `Vex::now()` would give an unrelated number. `expectWakes` then compares names exactly and times with `EXPECT_DOUBLE_EQ`, because the starting time of a virtual run may be any value and sums such as `start + 1 + 2` can round differently from `start + 3`.

Keeping the local classes and writing a third one for the new cases would be the smaller step. I decide against it because the new cases need the same forwarding observer that `Repeat` already is, and a third copy would make the set-up harder to trust. The chain test loses nothing by the move: it still records the length of the chain at the moment the timer wakes, now in a local variable, and still expects 5000.

The table of advance endings keeps its four cases with the same results, and two more fit it naturally. A timer that is not armed again must let the advance reach 10 seconds. A timer whose posted work asks for the stop must end the advance at 1 second, since that work is ready at that instant and has to run before time moves on.

Next comes what one timer does to another. The first timer is due at 1 and makes one change at its first wake-up: it re-arms itself, moves the second timer earlier or later, disarms it, or unregisters it. For example, with the second timer due at 2 and put off by the first to four seconds after the present instant, the wake-ups must be "first" at 1 and "second" at 5. The change is made once, otherwise the self re-arming row would go on until the end of the advance.

The sharpest row there has both timers due at 1 and the first disarming the second. Collecting the due timers up front and telling them all would wrongly wake the second one. The clock keeps its armed observers in a heap and takes a disarmed one out of it, so the right outcome is that only "first" appears.

The rule for arming during a pass cannot be seen well through an advance, because an advance makes as many passes as it needs. For that I use a separate `Vex::Clock` and call `timeIs(3)` twice. If the first timer, due at 1, re-arms for 1.5 while the second is due at 2, the first pass must wake only "first", and the second pass wakes "first" and then "second". If it re-arms for 2.5, the first pass wakes both and only the repeat waits. Those two rows together separate stopping at the newly armed timer from stopping as soon as anything is armed.

Two ways of moving time without telling anybody also deserve a check. On the separate clock, `timePassedTo` must wake nobody until the next `timeIs`, and `nextWakeUp` has to follow when a timer is put off or unregistered. In the loop, `blockedFor(3)` with timers due at 1 and 2 must leave the notes empty, and the following `runReady` must wake both, the sooner one first, each of them seeing the time 3 seconds in.

Stopping needs one more test. After a timer stops an advance at 1 second, a timer due at 2 must still be pending, and a second call of `advanceTo` with the same end must reach it, because an advance starts with no stop requested. Asserting the notes after both calls shows that the stopped advance neither lost the later timer nor woke it early.

For real time I keep the claim modest, since a busy machine can delay a wake-up by any amount. The timer is due 0.02 seconds after the present reading and stops the run, and the test only asks that it wakes once, no earlier than its time, and that the stop request is what remains. The limit of 5 seconds merely bounds a failing run. The test clears the stop request and restores the previous mode, and it uses no fatal assertion, so that a failure cannot leave the loop in the wrong mode for later tests.

@@ -1,4 +1,4 @@
-// The activity loop: posted work and watched descriptors.
+// The activity loop: posted work, timers and watched descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,12 +7,56 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manual_time.h"
 #include "vex/activity.h"
 
 namespace {
+
+// A clock observer that does what its test gives it to do when it wakes.
+class Timer : public Vex::Clock::NotifieeConst {
+ public:
+  using Action = std::function<void(Timer&)>;
+  void onTime() override { action(*this); }
+  Action action;
+};
+
+// A timer registered with the clock. It is armed first: a fresh observer's
+// wake-up time is zero, which is due at once.
+Vex::Ptr<Timer> timerOn(const Vex::Ptr<Vex::Clock>& clock, double due, Timer::Action action) {
+  auto timer = Vex::VFPtrInterface::allocate<Timer>();
+  timer->action = std::move(action);
+  timer->timeMinIs(due);
+  timer->notifierIs(clock);
+  timer->isRegisteredNotifieeIs(true);
+  return timer;
+}
+
+// One wake-up: whose it was and what its clock read.
+struct Wake {
+  std::string name;
+  double time;
+};
+
+// An action that notes the wake-up under the name, then does the rest.
+Timer::Action noting(std::vector<Wake>& wakes, std::string name, Timer::Action andThen = {}) {
+  return [&wakes, name = std::move(name), andThen = std::move(andThen)](Timer& t) {
+    wakes.push_back({name, t.notifier()->time()});
+    if (andThen) andThen(t);
+  };
+}
+
+// The expected times are in seconds after `start`.
+void expectWakes(const std::vector<Wake>& wakes, const std::vector<Wake>& expected, double start) {
+  ASSERT_EQ(wakes.size(), expected.size());
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wakes[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(wakes[i].time, start + expected[i].time);
+  }
+}
 
 TEST(ActivityLoop, PostedWorkRunsFromTheLoopInOrder) {
   auto* loop = Vex::activityManager();
@@ -35,37 +79,31 @@
 TEST(ActivityLoop, AnAdvanceEndsAtItsTimeAtAStopOrWhereTimeCannotMove) {
   using Advance = Vex::ActivityManager::Advance;
   auto* loop = Vex::activityManager();
-  class Repeat : public Vex::Clock::NotifieeConst {
-   public:
-    std::function<void(Repeat&)> action;
-    void onTime() override { action(*this); }
-  };
   bool posting = true;
   std::function<void()> postAgain = [&] {
     if (posting) loop->post(postAgain);
   };
   struct Case {
     const char* name;
-    std::function<void(Repeat&)> onTime;  // from a timer first due 1 s in
+    Timer::Action onTime;  // from a timer first due 1 s in
     Advance end;
     double reached;  // seconds in at the end
   };
   const Case cases[] = {
-      {"a timer each second", [](Repeat& r) { r.timeMinIs(Vex::now() + 1); }, Advance::reached_, 10},
-      {"a timer stopping the loop", [&](Repeat&) { loop->stopIs(true); }, Advance::stopped_, 1},
-      {"a timer due at once for ever", [](Repeat& r) { r.timeMinIs(Vex::now()); }, Advance::stuck_, 1},
-      {"work that posts itself for ever", [&](Repeat&) { postAgain(); }, Advance::stuck_, 1},
+      {"a timer not armed again", [](Timer&) {}, Advance::reached_, 10},
+      {"a timer each second", [](Timer& t) { t.timeMinIs(Vex::now() + 1); }, Advance::reached_, 10},
+      {"a timer stopping the loop", [&](Timer&) { loop->stopIs(true); }, Advance::stopped_, 1},
+      {"a timer whose posted work stops the loop",
+       [&](Timer&) { loop->post([loop] { loop->stopIs(true); }); }, Advance::stopped_, 1},
+      {"a timer due at once for ever", [](Timer& t) { t.timeMinIs(Vex::now()); }, Advance::stuck_, 1},
+      {"work that posts itself for ever", [&](Timer&) { postAgain(); }, Advance::stuck_, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSupport::ManualTime time;
     loop->maxTurnsAtOneInstantIs(50);
     const double start = Vex::now();
-    auto timer = Vex::VFPtrInterface::allocate<Repeat>();
-    timer->action = c.onTime;
-    timer->timeMinIs(start + 1);
-    timer->notifierIs(loop->clock());
-    timer->isRegisteredNotifieeIs(true);
+    auto timer = timerOn(loop->clock(), start + 1, c.onTime);
     EXPECT_EQ(loop->advanceTo(start + 10), c.end);
     EXPECT_DOUBLE_EQ(Vex::now(), start + c.reached);
     timer->isRegisteredNotifieeIs(false);
@@ -82,26 +120,162 @@
 TEST(ActivityLoop, AnAdvanceRunsALongChainOfReadyWorkBeforeTheNextTimer) {
   TestSupport::ManualTime time;
   auto* loop = Vex::activityManager();
-  class Timer : public Vex::Clock::NotifieeConst {
-   public:
-    int chainAtTheTimer = -1;
-    const int* chain = nullptr;
-    void onTime() override { chainAtTheTimer = *chain; }
-  };
   int chain = 0;
+  int chainAtTheTimer = -1;
   std::function<void()> next = [&] {
     if (++chain < 5000) loop->post(next);
   };
   const double start = Vex::now();
-  auto timer = Vex::VFPtrInterface::allocate<Timer>();
-  timer->chain = &chain;
-  timer->notifierIs(loop->clock());
-  timer->timeMinIs(start + 1);
-  timer->isRegisteredNotifieeIs(true);
+  auto timer = timerOn(loop->clock(), start + 1, [&](Timer&) { chainAtTheTimer = chain; });
   loop->post(next);
   EXPECT_EQ(loop->advanceTo(start + 2), Vex::ActivityManager::Advance::reached_);
-  EXPECT_EQ(timer->chainAtTheTimer, 5000);
+  EXPECT_EQ(chainAtTheTimer, 5000);
   timer->isRegisteredNotifieeIs(false);
+}
+
+// Each timer wakes at its own time, those due at one instant in the order in
+// which they registered; one due after the advance's end is left alone.
+TEST(ActivityLoop, AnAdvanceWakesTimersInTheOrderOfTheirTimes) {
+  struct Case {
+    const char* name;
+    std::vector<double> due;  // seconds in, of the timers "0", "1" and so on
+    std::vector<Wake> wakes;  // in an advance of 10 s
+  };
+  const Case cases[] = {
+      {"registered out of order", {3, 1, 2}, {{"1", 1}, {"2", 2}, {"0", 3}}},
+      {"two pairs of equal times", {2, 1, 2, 1}, {{"1", 1}, {"3", 1}, {"0", 2}, {"2", 2}}},
+      {"after the end and at it", {11, 10}, {{"1", 10}}},
+      {"one never due", {Vex::infinity, 1}, {{"1", 1}}},
+  };
+  auto* loop = Vex::activityManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::ManualTime time;
+    const double start = Vex::now();
+    std::vector<Wake> wakes;
+    std::vector<Vex::Ptr<Timer>> timers;
+    for (double due : c.due)
+      timers.push_back(timerOn(loop->clock(), start + due, noting(wakes, std::to_string(timers.size()))));
+    EXPECT_EQ(loop->advanceTo(start + 10), Vex::ActivityManager::Advance::reached_);
+    expectWakes(wakes, c.wakes, start);
+  }
+}
+
+// What a timer does to itself or to another counts from that moment, even
+// when the other is due at the same instant.
+TEST(ActivityLoop, ATimerMayRearmItselfAndChangeAnother) {
+  struct Case {
+    const char* name;
+    double secondDue;  // seconds in; the first timer is due 1 s in
+    std::function<void(Timer& first, Timer& second)> change;  // at the first timer's first wake-up
+    std::vector<Wake> wakes;
+  };
+  const Case cases[] = {
+      {"re-arms itself", 2, [](Timer& first, Timer&) { first.timeMinIs(Vex::now() + 2); },
+       {{"first", 1}, {"second", 2}, {"first", 3}}},
+      {"brings the other forward", 4, [](Timer&, Timer& second) { second.timeMinIs(Vex::now() + 1); },
+       {{"first", 1}, {"second", 2}}},
+      {"puts the other off", 2, [](Timer&, Timer& second) { second.timeMinIs(Vex::now() + 4); },
+       {{"first", 1}, {"second", 5}}},
+      {"disarms the other", 2, [](Timer&, Timer& second) { second.timeMinIs(Vex::infinity); }, {{"first", 1}}},
+      {"disarms the other by no number", 2, [](Timer&, Timer& second) { second.timeMinIs(std::nan("")); },
+       {{"first", 1}}},
+      {"disarms the other due with it", 1, [](Timer&, Timer& second) { second.timeMinIs(Vex::infinity); },
+       {{"first", 1}}},
+      {"unregisters the other", 2, [](Timer&, Timer& second) { second.isRegisteredNotifieeIs(false); },
+       {{"first", 1}}},
+  };
+  auto* loop = Vex::activityManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::ManualTime time;
+    const double start = Vex::now();
+    std::vector<Wake> wakes;
+    bool changed = false;
+    Vex::Ptr<Timer> second;
+    auto first = timerOn(loop->clock(), start + 1, noting(wakes, "first", [&](Timer& t) {
+                           if (!std::exchange(changed, true)) c.change(t, *second);
+                         }));
+    second = timerOn(loop->clock(), start + c.secondDue, noting(wakes, "second"));
+    EXPECT_EQ(loop->advanceTo(start + 10), Vex::ActivityManager::Advance::reached_);
+    expectWakes(wakes, c.wakes, start);
+  }
+}
+
+TEST(ActivityLoop, AnAdvanceAfterAStopWakesTheTimerThatWasLeft) {
+  TestSupport::ManualTime time;
+  auto* loop = Vex::activityManager();
+  const double start = Vex::now();
+  std::vector<Wake> wakes;
+  auto stopper = timerOn(loop->clock(), start + 1, noting(wakes, "stopper", [loop](Timer&) { loop->stopIs(true); }));
+  auto left = timerOn(loop->clock(), start + 2, noting(wakes, "left"));
+  EXPECT_EQ(loop->advanceTo(start + 3), Vex::ActivityManager::Advance::stopped_);
+  expectWakes(wakes, {{"stopper", 1}}, start);
+  EXPECT_EQ(loop->advanceTo(start + 3), Vex::ActivityManager::Advance::reached_);
+  expectWakes(wakes, {{"stopper", 1}, {"left", 2}}, start);
+}
+
+// Nobody is told while the thread is blocked; the loop's next turn wakes what
+// fell due meanwhile, the earliest first.
+TEST(ActivityLoop, TimersThatFellDueWhileBlockedWakeFromTheLoop) {
+  TestSupport::ManualTime time;
+  auto* loop = Vex::activityManager();
+  const double start = Vex::now();
+  std::vector<Wake> wakes;
+  auto later = timerOn(loop->clock(), start + 2, noting(wakes, "later"));
+  auto sooner = timerOn(loop->clock(), start + 1, noting(wakes, "sooner"));
+  loop->blockedFor(3);
+  EXPECT_DOUBLE_EQ(Vex::now(), start + 3);
+  EXPECT_TRUE(wakes.empty());
+  EXPECT_TRUE(loop->runReady());
+  expectWakes(wakes, {{"sooner", 3}, {"later", 3}}, start);
+}
+
+// On a clock of its own, where one timeIs is one pass: a timer armed during a
+// pass waits for the next, and so does any timer due after it.
+TEST(ClockPass, LeavesATimerArmedDuringItForTheNext) {
+  struct Case {
+    const char* name;
+    double rearm;  // the first timer's second time; it is due at 1, the other at 2
+    std::vector<Wake> onePass;
+    std::vector<Wake> twoPasses;
+  };
+  const Case cases[] = {
+      {"before the other", 1.5, {{"first", 3}}, {{"first", 3}, {"first", 3}, {"second", 3}}},
+      {"after the other", 2.5, {{"first", 3}, {"second", 3}}, {{"first", 3}, {"second", 3}, {"first", 3}}},
+      {"not yet due", 4, {{"first", 3}, {"second", 3}}, {{"first", 3}, {"second", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = Vex::VFPtrInterface::allocate<Vex::Clock>();
+    std::vector<Wake> wakes;
+    bool rearmed = false;
+    auto first = timerOn(clock, 1, noting(wakes, "first", [&](Timer& t) {
+                           if (!std::exchange(rearmed, true)) t.timeMinIs(c.rearm);
+                         }));
+    auto second = timerOn(clock, 2, noting(wakes, "second"));
+    clock->timeIs(3);
+    expectWakes(wakes, c.onePass, 0);
+    clock->timeIs(3);
+    expectWakes(wakes, c.twoPasses, 0);
+  }
+}
+
+TEST(ClockPass, TellsWhatFellDueWhenTimePassedUntold) {
+  auto clock = Vex::VFPtrInterface::allocate<Vex::Clock>(10.0);
+  std::vector<Wake> wakes;
+  auto gone = timerOn(clock, 12, noting(wakes, "gone"));
+  auto kept = timerOn(clock, 11, noting(wakes, "kept"));
+  EXPECT_EQ(clock->nextWakeUp(), 11);
+  kept->timeMinIs(13);
+  EXPECT_EQ(clock->nextWakeUp(), 12);
+  gone->isRegisteredNotifieeIs(false);
+  EXPECT_EQ(clock->nextWakeUp(), 13);
+  clock->timePassedTo(14);
+  EXPECT_EQ(clock->time(), 14);
+  EXPECT_TRUE(wakes.empty());
+  clock->timeIs(14);
+  expectWakes(wakes, {{"kept", 14}}, 0);
 }
 
 TEST(ActivityLoop, PollTimeOutIsTheWaitToTheNanosecondUpToAMinute) {
@@ -312,6 +486,23 @@
   loop->manualModeIs(wasManual);
 }
 
+// In real time a timer may wake late but never early, and it can stop the run.
+TEST(ActivityLoop, ARealTimeRunWakesATimerOnceItsTimeHasCome) {
+  auto* loop = Vex::activityManager();
+  const bool wasManual = loop->manualMode();
+  loop->manualModeIs(false);
+  std::vector<Wake> wakes;
+  const double due = Vex::now() + 0.02;
+  auto timer = timerOn(loop->clock(), due, noting(wakes, "timer", [loop](Timer&) { loop->stopIs(true); }));
+  loop->run(5.0);
+  EXPECT_EQ(wakes.size(), 1u);
+  for (const Wake& w : wakes) EXPECT_GE(w.time, due);
+  EXPECT_TRUE(loop->stopRequested());
+  timer->isRegisteredNotifieeIs(false);
+  loop->stopIs(false);
+  loop->manualModeIs(wasManual);
+}
+
 TEST_F(DescriptorWatch, NoDescriptorMeansNoWatching) {
   fd_->notifyOnWritableIs(true);  // interest without a descriptor
   Vex::activityManager()->runReady();
